The crash tests accept too little as proof of a good crash. A dump passes once its first four bytes are "MDMP", so a file that ends right after them, or whose streams run past its end, still counts. The error hook test is named for the hook running once, yet it would also pass if a later call wrote more text into the same file. The tests should fail when a dump's directory or streams do not fit in the file, when it holds no threads or no modules, and when the hook's file records a second call. The fixture program should stay as it is.

ExpectDumpAndReport finds the dump by its stamped name, reads its bytes and compares the first four with "MDMP". That proves only that someone began to write a minidump. The signature sits at the very start of the header, so it says nothing about the rest of the file, and a dump is useful only if a debugger can reach what the header points to.

The extreme input is a file of exactly four bytes holding "MDMP". Under the present lines substr(0, 4) equals the expected text and the dump passes. Under the new lines the signature matches as well, but ReadRecord then asks for a MINIDUMP_HEADER of 32 bytes at offset 0, finds only 4 bytes and returns false, so the check fails and prints the size. A less extreme case is a header that announces three streams with the directory at offset 32, in a file of 60 bytes. Directory entries take 12 bytes, so the third one starts at 56 and only 4 bytes remain. The present check accepts this file, and the new one stops at stream 2.

The layout comes from dbghelp.h, which belongs to the same Windows SDK as windows.h and has to follow it. I need only its structures and the stream type constants, so nothing from the dbghelp library has to be linked. Calling MiniDumpReadDumpStream would be the alternative, but it needs a mapped view of the file and an extra library for the test program. ReadBytes already gives me the whole file as a std::string, so copying records out of it with memcpy is simpler and also avoids any question of alignment.

The bounds need care because every offset comes from the file itself. ReadRecord first rejects an offset beyond the end and only then subtracts it from the size, so the unsigned subtraction cannot wrap. The stream check follows the same order. With a file of 4100 bytes, an Rva of 4000 and a DataSize of 600, only 100 bytes remain and the stream is refused. Unused directory entries with a zero Rva and a zero DataSize pass, which matters because a writer may pad the directory with them.

Fitting in the file is not enough, since a directory with no streams at all would also fit. I therefore require at least one thread and at least one module. Both lists begin with a 32-bit count, and a process that has just crashed has at least the crashing thread and its own executable. Both counts start at zero and change only when the matching stream is read, so a missing list, an empty one and one whose count would run past the end of the file all fail at the same two expectations.

I would also like to require the exception stream with code C0000005, because that is what takes a debugger to the fault. MiniDumpWriteDump writes that stream only when the caller passes exception information. The crash handler probably does so, but that still has to be checked, and these tests must hold for the program as it is. I leave that requirement out.

The helper uses ASSERT where going on would be pointless. Without the signature the stream count is garbage, and without a readable directory entry there is no location to test. An ASSERT returns only from the function that contains it, so ExpectDumpAndReport still goes on to the error log and one run can report trouble in both files. The signature comparison moves into the helper with its comment, and it stays as strict as it is now.

The hook test has a similar gap. It expects find to return 0 for "call 1", the eight zeros and the start of the report, and then looks for the exception code anywhere in the text. Suppose hook.txt holds that block followed by "call 2" and another block. The present checks all pass, because the first block is still at position 0, although the hook has run twice. Looking for "call 2" followed by a newline closes that hole. It matters most for "hook-crash fault", where a fault inside the hook could bring the handler back to the hook.

What the tests then pin down is a dump whose directory and streams lie within the file, with threads and modules in it, and a hook file with no second call. The dump part sits in the shared helper, so the three tests and both hook runs get it without changes to their own bodies. Only the loop over the two hook arguments needs the additional expectation, and it streams arguments so that a failure says which run caused it.

@@ -1,13 +1,17 @@
 /*
  * Runs the fixture program with arguments that make it crash and checks what it leaves behind.
  * Each test makes its own TraceFixtureRun, expects the exception code as the result of the run and
- * then lets ExpectDumpAndReport read the dump and the error log from the Log folder.
+ * then lets ExpectDumpAndReport read the dump and the error log from the Log folder. The dump is
+ * followed from its header through the stream directory to each stream.
  */
 #include "tests/Common/Support/TraceFixtureRun.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+// Uses the types of windows.h, so it has to follow it.
+#include <dbghelp.h>
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -19,6 +23,46 @@
 bool Contains(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// Copies the record at offset out of bytes; false when it does not lie wholly inside them.
+template <typename T>
+bool ReadRecord(const std::string& bytes, size_t offset, T& record)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        return false;
+    std::memcpy(&record, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// Expects the stream directory of a minidump and every stream it names to lie inside the file, and
+// the thread list and the module list to have entries.
+void ExpectCompleteDump(const std::string& bytes)
+{
+    // A minidump file begins with these four bytes.
+    ASSERT_EQ("MDMP", bytes.substr(0, 4));
+    MINIDUMP_HEADER header;
+    ASSERT_TRUE(ReadRecord(bytes, 0, header)) << "dump of " << bytes.size() << " bytes";
+
+    // A list that is missing or cannot be read leaves its zero here.
+    DWORD threads = 0;
+    DWORD modules = 0;
+    for (DWORD index = 0; index < header.NumberOfStreams; ++index)
+    {
+        MINIDUMP_DIRECTORY stream;
+        ASSERT_TRUE(ReadRecord(bytes, header.StreamDirectoryRva + index * sizeof(stream), stream))
+            << "stream " << index;
+        const MINIDUMP_LOCATION_DESCRIPTOR location = stream.Location;
+        ASSERT_TRUE(location.Rva <= bytes.size() && location.DataSize <= bytes.size() - location.Rva)
+            << "stream " << index << " of type " << stream.StreamType;
+        // Both lists begin with the number of their entries.
+        if (stream.StreamType == ThreadListStream)
+            ReadRecord(bytes, location.Rva, threads);
+        else if (stream.StreamType == ModuleListStream)
+            ReadRecord(bytes, location.Rva, modules);
+    }
+    EXPECT_GT(threads, 0u);
+    EXPECT_GT(modules, 0u);
 }
 
 // The system's own crash handling under Wine waits for a click unless the
@@ -42,8 +86,7 @@
 {
     const std::wstring dump = fixture.LogFileEndingWith(L" TraceFixture [EXP].dmp");
     EXPECT_TRUE(IsStampedName(dump, L" TraceFixture [EXP].dmp")) << dump;
-    // A minidump file begins with these four bytes.
-    EXPECT_EQ("MDMP", fixture.ReadBytes(L"Log\\" + dump).substr(0, 4));
+    ExpectCompleteDump(fixture.ReadBytes(L"Log\\" + dump));
     const std::wstring error = fixture.ReadText(L"Log\\" + fixture.LogFileEndingWith(L"[Error].log"));
     EXPECT_TRUE(Contains(error, L"\r\nBuild Date : ")) << error;
     EXPECT_TRUE(Contains(error, L"\r\nException Code : C0000005\r\nFault address  : ")) << error;
@@ -80,6 +123,8 @@
         // Found at position 0, so the hook's file begins with its first call, followed by the
         // blanked variable as eight zeros.
         EXPECT_EQ(0u, hook.find(L"call 1\n00000000\nBuild Date : ")) << arguments << ": " << hook;
+        // A second call could stand behind the first one, where the check above does not look.
+        EXPECT_FALSE(Contains(hook, L"call 2\n")) << arguments << ": " << hook;
         EXPECT_TRUE(Contains(hook, L"Exception Code : C0000005")) << hook;
         ExpectDumpAndReport(fixture);
     }
